The help viewer window states several of its own rules more than once. How the search words are read out of a viewer address is written separately for loading a page and for refilling the search field. The reminder that a viewer address must be loaded as HTML has to be repeated wherever one is opened. Each button of the top bar is created and named in one part of the constructor and placed in another. Please give each of these rules a single home, so that one cannot be changed without the other. The window must look and behave exactly as it does today.

The viewer gives every place a private address, and three of its conventions are spread over several places in the code. Nothing is broken today, so this is purely a matter of structure. The risk is that someone changes one copy of a rule, misses the other, and gets a viewer that is only partly consistent with itself.

The first convention is how search words come back out of an address. Both `loadResource` and `placeChanged` build a `QUrlQuery`, ask for the item "q" and request `QUrl::FullyDecoded`. The first uses the result to produce the search page, and the second puts it in `m_query`. If the two ever disagreed about the key or the decoding, the field would show different words from the ones the page was searched with. Only `loadResource` explains why full decoding is needed, so a reader of `placeChanged` has to work that out alone.

The second convention is the resource type. `loadResource` answers only when the type is `QTextDocument::HtmlResource`, so each `setSource` call for a viewer address has to pass that type. It is passed in `go` and in two branches of `followLink`, but the explanation stands only in `go`. A new call that forgot the argument would still compile, and it would probably work for names ending in ".htm" while failing for "Index", which has no ending to tell the type by.

The third convention is the button bar. Five buttons are each constructed and given an object name near the top of the constructor. Further down, after the browser is set up, they are added to the `QHBoxLayout` in a separate list. The creation order probably decides the Tab order, because the lines around these places set no explicit one, while the list decides the visual order. The two orders agree only because both sequences happen to be written alike.

For the words I want a small `wordsOf` next to `placeOf`, since the two are the two halves of reading an address. It returns a `QString`, because `placeChanged` needs one for `setText`, and `loadResource` can convert it with `toStdString()`. Returning a `std::string` would force the search field to convert back for no benefit. The remark about full decoding moves there too, so it covers both users.

For loading, the natural home is `HelpBrowser` itself. It is the class whose `loadResource` insists on the HTML type, so a `showPlace` member beside it keeps the requirement and the code that meets it together. A free function taking a browser would also work, but it would separate the two again. Overriding the browser's own loading to force the type is another possibility, but that would also affect the Back and Forward steps and `reload`, which I have no reason to touch. `m_browser` is already declared as a `HelpBrowser*`, so the window can call the member directly and no declaration elsewhere has to change.

For the bar, `addButton` creates the button with the window as its parent, names it, appends it to the layout and returns it. The layout then has to exist before the first button, so its creation moves to the top of that block, and the spacing and the search field join it at the point where they belong. I keep the creation order exactly: Contents, Index, Back, Forward, the field, Search. The result is the same left-to-right arrangement, the same 12 pixel gap before the field and the same stretch of 1 on the field. The keyboard test appears to compare the positions of neighbours in the focus chain, so this order matters beyond appearance.

The bar has no parent while it is being filled, but that is already so today, because it is attached to the outer layout by `addLayout` only afterwards. The buttons get their parent from the constructor argument and not from the layout, so nothing is orphaned in between. Both history buttons still start disabled. I set that for the two of them together, right under the comment that describes them both.

A search shows that the first rule keeps its result. For the address "nr4help:/Search?q=slip", the present `loadResource` extracts "slip" and passes it with the place "Search" to `m_set.html`, and `placeChanged` extracts "slip" again for the field. With `wordsOf` both still get "slip". If the query is written "q=tax%20slip", both get "tax slip" before and after, since the decoding option is the same. An address without a query, such as "nr4help:/Index", gives an empty string in either form.

For the links, take "#select" followed while "nr4help:/Operators.htm" is shown. Today the `Anchor` branch resolves it to "nr4help:/Operators.htm#select" and loads that as HTML, and with `showPlace` the same resolved address is loaded with the same type. In `go`, the choice between `reload` and a load stays where it is, because reloading an unchanged place without a fragment is a decision of the window and not a rule about resource types. I must not route the other two calls through `go`, as that would make a clicked link to the current page reload where today it calls `setSource`.

`followLink` also converts the address to a standard string twice, once for `classifyHelpLink` and once for `m_opener`. I take it once into `address`, so the string that is classified as external is the very string that is opened. `HelpLink` holds its page and fragment as strings of its own, so there is no lifetime question in `link`.

No test should need to change. The existing ones already follow "Datapath.htm#create" and expect the place "Datapath.htm" with the fragment "create", which exercises `go` and the loading beneath it. If I were to pin down more, I would check that a search for two words shows them unchanged in the field after a step back, that a bare "#select" keeps the page, and that the bar's widgets keep their object names and their order.

@@ -66,7 +66,21 @@
 // gives an empty string.
 std::string placeOf(const QUrl& url) { return url.path().mid(1).toStdString(); }
 
+// Reads back the words placeUrl puts in the query, or nothing for an address without any. Full
+// decoding turns the escapes in the address back into the words as typed.
+QString wordsOf(const QUrl& url) { return QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded); }
+
 QString q(const Text& text, Language language) { return QString::fromStdString(text.in(language)); }
+
+// Makes a button of the window and puts it at the end of the bar, so that the order of the calls
+// is the order on the screen.
+QPushButton* addButton(QHBoxLayout* bar, const QString& caption, const char* name, QWidget* window)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -82,14 +96,15 @@
     QVariant loadResource(int type, const QUrl& name) override
     {
         // Only HTML at the viewer's own addresses is answered here; other resource types and
-        // schemes take the browser's usual path. Full decoding turns the escapes in the address
-        // back into the words as typed.
-        if (name.scheme() == kScheme && type == QTextDocument::HtmlResource) {
-            const auto query = QUrlQuery(name).queryItemValue("q", QUrl::FullyDecoded).toStdString();
-            return QString::fromStdString(m_set.html(placeOf(name), query));
-        }
+        // schemes take the browser's usual path.
+        if (name.scheme() == kScheme && type == QTextDocument::HtmlResource)
+            return QString::fromStdString(m_set.html(placeOf(name), wordsOf(name).toStdString()));
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Loads one of the viewer's own addresses. The resource type is passed outright because
+    // loadResource tests for it and "Index" has no file ending to tell it by.
+    void showPlace(const QUrl& url) { setSource(url, QTextDocument::HtmlResource); }
 
 private:
     // Held by reference, so the set must outlive the browser.
@@ -130,24 +145,24 @@
     setObjectName("HelpViewer");
     setWindowTitle(q(kWindowTitle, language));
 
-    auto* contents = new QPushButton(q(kContents, language), this);
-    contents->setObjectName("Contents");
-    auto* index = new QPushButton(q(kIndex, language), this);
-    index->setObjectName("Index");
-    m_back = new QPushButton(q(kBack, language), this);
-    m_back->setObjectName("Back");
+    // The bar is filled from left to right as its widgets are made, so that the Tab key, which
+    // follows the order of creation, goes through them as they stand.
+    auto* bar = new QHBoxLayout;
+    auto* contents = addButton(bar, q(kContents, language), "Contents", this);
+    auto* index = addButton(bar, q(kIndex, language), "Index", this);
+    m_back = addButton(bar, q(kBack, language), "Back", this);
+    m_forward = addButton(bar, q(kForward, language), "Forward", this);
     // Both history buttons start disabled and are switched by the browser's backwardAvailable and
     // forwardAvailable signals.
     m_back->setEnabled(false);
-    m_forward = new QPushButton(q(kForward, language), this);
-    m_forward->setObjectName("Forward");
     m_forward->setEnabled(false);
+    bar->addSpacing(12);
     m_query = new QLineEdit(this);
     m_query->setObjectName("Words");
     m_query->setPlaceholderText(q(kSearchHint, language));
     m_query->setClearButtonEnabled(true);
-    auto* find = new QPushButton(q(kSearch, language), this);
-    find->setObjectName("Search");
+    bar->addWidget(m_query, 1);
+    auto* find = addButton(bar, q(kSearch, language), "Search", this);
 
     m_browser = new HelpBrowser(set, this);
     m_browser->setObjectName("Page");
@@ -159,14 +174,6 @@
     m_browser->document()->setDefaultStyleSheet(
         QString::fromUtf8(helpStyleSheet().data(), static_cast<int>(helpStyleSheet().size())));
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(contents);
-    bar->addWidget(index);
-    bar->addWidget(m_back);
-    bar->addWidget(m_forward);
-    bar->addSpacing(12);
-    bar->addWidget(m_query, 1);
-    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_browser, 1);
@@ -214,12 +221,11 @@
 {
     const QUrl url = placeUrl(place, query, fragment);
     // The place already shown is loaded afresh. With a fragment setSource is used even for the
-    // same address, so that the view moves to the anchor again. The resource type is passed
-    // outright because loadResource tests for it and "Index" has no file ending to tell it by.
+    // same address, so that the view moves to the anchor again.
     if (url == m_browser->source() && fragment.empty())
         m_browser->reload();
     else
-        m_browser->setSource(url, QTextDocument::HtmlResource);
+        m_browser->showPlace(url);
 }
 
 void HelpViewerWindow::search() { go(std::string(searchPlace), m_query->text().trimmed().toStdString()); }
@@ -230,17 +236,18 @@
     // already carries the scheme. Addresses handed in by other callers may still be relative and
     // are sorted out below.
     if (url.scheme() == kScheme) {
-        m_browser->setSource(url, QTextDocument::HtmlResource);
+        m_browser->showPlace(url);
         return;
     }
-    const auto link = classifyHelpLink(url.toString().toStdString());
+    const auto address = url.toString().toStdString();
+    const auto link = classifyHelpLink(address);
     switch (link.kind) {
-    case HelpLink::Kind::External: m_opener(url.toString().toStdString()); break;
+    case HelpLink::Kind::External: m_opener(address); break;
     case HelpLink::Kind::Page: go(link.page, {}, link.fragment); break;
     case HelpLink::Kind::Anchor:
         // On "nr4help:/Operators.htm" the address "#select" resolves to
         // "nr4help:/Operators.htm#select", which keeps the page and moves within it.
-        m_browser->setSource(m_browser->source().resolved(url), QTextDocument::HtmlResource);
+        m_browser->showPlace(m_browser->source().resolved(url));
         break;
     case HelpLink::Kind::Other: break;  // addresses outside the help set and the web are not followed
     }
@@ -254,7 +261,7 @@
     // Going back to an earlier search puts its words in the field again; other places leave the
     // field alone. setText does not emit returnPressed, so no new search starts from here.
     if (place == searchPlace)
-        m_query->setText(QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded));
+        m_query->setText(wordsOf(url));
 }
 
 namespace {
